When this program decides that a store or package manager looks after the copy, it says nothing about why. A SNAP variable inherited from another process looks just like a real snap. A marker file that cannot be opened or is not UTF-8 looks like no marker, and a refused marker text quietly becomes "package-manager". Please have detection report its deciding reason in these cases on the standard error stream, along with the channel when a marker names one properly. Marker text must be shown safely there. A missing marker should stay silent, and the detected channels must not change.

detect_managed_by folds several different situations into a few return values. It returns "snap" as soon as env(kSnapVariable) has a value, without looking at the marker. It returns std::nullopt when the stream does not open, and again when the bytes are not UTF-8. It returns kUnnamedChannel when ok is false, which covers an empty word, a word longer than kMaxChannelBytes and a word with a character outside the accepted set. The caller receives the value but not the reason.

That matters because the value decides whether a copy may update itself: self_update.cpp fails with the managed message when there is a channel. Someone who starts the program from a process that already carries SNAP gets the snap answer, and nothing points at the variable. A packager whose marker has the wrong permissions gets a copy that behaves as if it were unmanaged. A packager who writes two words gets "package-manager", which is also what a marker containing exactly that word gives.

I put the reporting inside detect_managed_by and not in managed_by(), because only the detection still knows which branch it took. app_builder.cpp also calls detect_managed_by directly with its own marker, so a report in managed_by() would miss that path. app.cpp falls back to managed_by() when its option is empty, so one start can probably produce two reports. For that reason log_marker puts the marker path in each line. The signature stays as it is, since a reason returned to callers would affect the header and the tests.

For the output I use std::clog. It is in the standard library, it goes to standard error, and it leaves standard output alone. Whether the program has a logging facility that these lines should go through instead still has to be checked; if it does, only the body of log_marker has to change. The line is built as one string before it is written, so that output from another thread is less likely to land in the middle of it. The path goes through u8string(), which avoids a conversion to a narrow code page that could fail on some platforms.

The case that stays silent on purpose is the absent marker, because that is the normal state of a copy that updates itself. After a failed open I ask std::filesystem::status with an error_code, and I log unless the type is not_found. A permission problem therefore produces a line, while a missing file does not. The overload with error_code does not throw, so the function still returns std::nullopt in both cases. The in.bad() return also stays quiet. The expression buf << in.rdbuf() reads from the buffer directly, so a failed read does not set the state of in, and a line there would probably never be written. Correcting that check could change results, which is a separate matter.

For the encoding case a bare "not UTF-8" is less useful than a position, and valid_utf8 already has the position in i when it gives up. I therefore turn it into bad_utf8_offset, which returns the start of the failing sequence or std::nullopt for valid text. The tests on n and on the continuation bytes are the same, so the same inputs are accepted. Take the four bytes 63 61 66 C3. Today i reaches 3, n is 2, i + n exceeds the size, and the result is std::nullopt without a word. With the change the result is still std::nullopt, and the line says that the marker is ignored, not UTF-8 at byte offset 3.

For refused text, take a marker holding "Distro Packages" and a newline. The word becomes "distro packages", the space makes ok false, and the function returns "package-manager" today with no explanation. Afterwards it returns the same value, and the line says that the marker has bytes outside a-z, 0-9 and "-" in "distro packages", so the channel is package-manager. I leave the computation of ok untouched and only describe its failure. The description checks the length last, so an overlong word is reported as overlong even if it also has odd characters.

Marker text can be any valid UTF-8, including control characters and line breaks inside the word, so it should not reach a terminal raw. quoted shows at most kMaxChannelBytes bytes and writes everything outside printable ASCII as \xNN, together with the quote and the backslash. Because it works on bytes, cutting in the middle of a multi-byte character does no harm. An accepted word needs no quoting, since ok already limits it to letters, digits and "-".

The existing expectations on detect_managed_by compare return values, and those do not change. A new test should redirect the buffer of std::clog and pin that an absent marker writes nothing, that SNAP is named when it decides, that the offset is right for a truncated sequence, and that an embedded newline appears as \x0a. An unopenable marker is harder to test, because permissions do not stop a privileged user.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace hostdesk::updates {
 
@@ -18,17 +20,38 @@
 
 // The lead byte gives the length of a sequence, and the bytes after it must begin with the bits
 // 10. C3 A9 passes as two bytes; a lone C3 at the end fails because i + n exceeds the size.
-bool valid_utf8(std::string_view s) {
+// Gives the offset of the first sequence that fails, or none when the text is valid.
+std::optional<std::size_t> bad_utf8_offset(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
+    if (n == 0 || i + n > s.size()) return i;
     for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
+      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return i;
     i += n;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The start of a marker text for a log line; bytes that are not plain printable ASCII become \xNN.
+std::string quoted(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMaxChannelBytes)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', kHex[u >> 4], kHex[u & 0xf]};
+  }
+  return out + '"';
+}
+
+void log_marker(const std::filesystem::path& marker, const std::string& text) {
+  const std::u8string name = marker.u8string();
+  std::clog << "updates: managed-by marker " + std::string(name.begin(), name.end()) + ' ' + text + '\n'
+            << std::flush;
 }
 
 }  // namespace
@@ -41,16 +64,28 @@
 
 std::optional<std::string> detect_managed_by(const paths::EnvLookup& env,
                                              const std::filesystem::path& marker) {
-  if (env(kSnapVariable)) return std::string("snap");
+  if (env(kSnapVariable)) {
+    log_marker(marker, "is not read because " + std::string(kSnapVariable) + " is set, so the channel is snap");
+    return std::string("snap");
+  }
   std::ifstream in(marker, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // No marker is the usual case for a copy that updates itself, so only other failures are logged.
+    std::error_code ec;
+    if (std::filesystem::status(marker, ec).type() != std::filesystem::file_type::not_found)
+      log_marker(marker, "is ignored, it cannot be opened");
+    return std::nullopt;
+  }
   std::ostringstream buf;
   buf << in.rdbuf();
   if (in.bad()) return std::nullopt;
   std::string text = buf.str();
   // Bytes that are not UTF-8 count as no marker, while readable text that is not one short word
   // still gives kUnnamedChannel.
-  if (!valid_utf8(text)) return std::nullopt;
+  if (const auto at = bad_utf8_offset(text)) {
+    log_marker(marker, "is ignored, not UTF-8 at byte offset " + std::to_string(*at));
+    return std::nullopt;
+  }
   std::size_t b = 0;
   std::size_t e = text.size();
   while (b < e && is_space(text[b])) ++b;
@@ -61,7 +96,17 @@
   // A blank file ends up here with an empty word and gives kUnnamedChannel too.
   bool ok = !word.empty() && word.size() <= kMaxChannelBytes;
   for (char c : word) ok = ok && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-');
-  return ok ? word : std::string(kUnnamedChannel);
+  if (ok) {
+    log_marker(marker, "names the channel " + word);
+    return word;
+  }
+  std::string problem = "has bytes outside a-z, 0-9 and \"-\" in " + quoted(word);
+  if (word.empty()) problem = "gives no word";
+  if (word.size() > kMaxChannelBytes)
+    problem = "has a text of " + std::to_string(word.size()) + " bytes, over the limit of " +
+              std::to_string(kMaxChannelBytes) + ", beginning " + quoted(word);
+  log_marker(marker, problem + ", so the channel is " + std::string(kUnnamedChannel));
+  return std::string(kUnnamedChannel);
 }
 
 const std::optional<std::string>& managed_by() {
